The parameters a page hands to the runtime are spelled out separately in the code that fills the name/value list, in the code that builds the comparison text deciding whether the kept list can serve again, and in the code that reads the page. Nothing ties these together: a parameter added to the list but forgotten in the comparison would silently connect a page with another page's values. Make the comparison follow from exactly what goes into the list, and state the plain text parameters once. The list contents, row order and accepted page parameters must stay the same.

The runtime connects with a name/value list, and the process keeps the last list it built so that a new window or a page with the same parameters does not build it again. Whether the kept list still fits is decided by comparing a text. That text comes from parameterListSource, while the list itself comes from buildParameterList, and both read the PluginInstance on their own. They agree today, but only because somebody wrote them to agree.

The risk lies in how a mistake would show. Suppose a new member gets a row in buildParameterList and nobody touches parameterListSource. Two pages that differ only in that member then produce equal texts, parameterList returns the list of the first page, and the second page connects with the first page's value. Nothing fails and nothing is reported, and the fault appears only when the two pages follow each other in one process.

The comparison text also errs in the harmless direction. It contains wndinst always, although the list gets a wndinst row only when the instance is silent. It contains the full text of params[0], although the list only gets the number 1 when that text is not empty. So it can call two lists different when their rows are identical, and the list is then rebuilt for no reason.

The third copy of this knowledge is in readPageParameters. WebServerUrl, WebServerScript, VimoxLibrary, VimoxClass and VimoxServer each have a branch there that stores the value in a member, and each has an addRow call that sends the same member out under the same name. That is one fact per parameter, a name and its member, written in two distant places.

I make the rows themselves the common source. A new function, parameterRows, turns an instance into a vector of ParameterRow, each holding the position given to insertRow, the name, the text value and a number. buildParameterList then takes only those rows, and so does parameterListSource. Neither of them receives the instance any more, so a row cannot reach the list without also reaching the comparison.

The smaller remedy would be to leave both functions as they are and add a comment saying they must match. That keeps the problem and relies on the next person reading the comment. Another idea is to keep the vector of rows in PluginProcess and compare vectors directly, but PluginProcess already has a std::string member, parameterListSource, for this purpose. Flattening the rows into that string keeps the structure as it is.

For the five plain texts I use a constant table, kTextParameters, which pairs each name with a pointer to the PluginInstance member. parameterRows walks it in order, and readPageParameters looks a name up in it through findTextParameter. The table order is the order of the present addRow calls after VimoxPlatform: WebServerUrl, WebServerScript, VimoxLibrary, VimoxClass, VimoxServer. The order of the branches in readPageParameters does not matter, because the names are distinct and at most one can match.

I leave the other parameters out of the table on purpose. wndinst and VodirEdirideRedude reach the list only under a condition, and the second one sends a number instead of its text. Param1 to Param9 are split at the first equals sign into a name and a value. Describing all of that in table columns would be harder to read than the three short pieces of code in parameterRows, so their reading branches and their conditions stay where they are.

Row order needs care, because the positions are not all alike. Most rows are inserted with 0, while wndinst and then VodirEdirideRedude are inserted with 1, which probably puts them ahead of everything else. ParameterRow therefore carries the position, and buildParameterList makes its insertRow calls in the same sequence as now. The last row also differs in type: its second column is set with setLong(1), so addRow calls setLong when the row's number is not 0 and setChar otherwise. A row that insertRow refuses by returning 0 is still skipped.

Take a page with Param1 set to "colour=red" and Param2 set to "debug", not silent. The present code adds a row "colour" with "red" and a row "debug" with an empty value. In the new code parameterRows yields { 0, "colour", "red" } and { 0, "debug", "" } after the six fixed rows, and addRow writes the same two columns. Since find takes the first equals sign, "a=b=c" still gives the name "a" and the value "b=c".

Now take two pages that are not silent and differ only in wndinst, "42" on one and "43" on the other. Under the present lines the two comparison texts differ, so the second connect builds a new list with exactly the same contents. Under the new lines neither page has a wndinst row, the texts are equal, and the kept list serves again. If both pages are silent, the rows are { 1, "wndinst", "42" } and { 1, "wndinst", "43" }, the texts differ, and the list is rebuilt as it must be.

The flattened text has to be unambiguous, or two different sets of rows could compare equal. Every row contributes four fields, each followed by a zero byte: the position, the name, the value and the number. The values read from the page come from zero-terminated strings, so they cannot contain that byte, and a value cannot run into the next field. The price is that the rows are built on each connect even when the list is reused, which is a handful of short strings next to a request to a server.

The effect for callers is small. The runtime copies the list it is given, so sharing it in the few additional cases is as safe as the sharing that already happens. readPageParameters keeps its signature, still ignores case and still stores the same values, so the plug-in entry that calls it gets the same instance. The one difference that can be observed is that process.parameterList survives a change that does not alter any row.

Tests should pin down the list rather than the helpers. One should read all the page parameters in mixed case, connect, and check each row's name, value and place, including the silent case with wndinst and VodirEdirideRedude both present. Another should change each of the five texts and one of the Param values in turn and check that the next connect carries the new value. A third can check that a changed wndinst on a page that is not silent keeps the same list object.

@@ -38,28 +38,66 @@
     return a && asciiLower(a) == asciiLower(b);
 }
 
+// A page parameter whose text goes to the runtime as it is, under the same
+// name.
+struct TextParameter {
+    const char* name;
+    std::string PluginInstance::*value;
+};
+
+// In the order of the runtime's name/value list.
+constexpr TextParameter kTextParameters[] = {
+    { "WebServerUrl", &PluginInstance::webServerUrl },
+    { "WebServerScript", &PluginInstance::webServerScript },
+    { "VimoxLibrary", &PluginInstance::library },
+    { "VimoxClass", &PluginInstance::className },
+    { "VimoxServer", &PluginInstance::server },
+};
+
+// The text parameter of that name, ignoring case; null for any other name.
+const TextParameter* findTextParameter(const char* name)
+{
+    for (const TextParameter& parameter : kTextParameters) {
+        if (sameNameIgnoringCase(name, parameter.name))
+            return &parameter;
+    }
+    return nullptr;
+}
+
 void setUtf8(str255& text, const std::string& utf8)
 {
     text.setUtf8(reinterpret_cast<const qbyte*>(utf8.data()), qlong(utf8.size()));
 }
 
-void addRow(EXTqlist& list, qlong row, const std::string& name, const std::string& value)
-{
-    qlong added = list.insertRow(row, nullptr, 0);
+// One row of the name/value list the runtime connects with.
+struct ParameterRow {
+    qlong position; // what insertRow is given
+    std::string name;
+    std::string value;
+    qlong number = 0; // when not 0, the value in place of the text
+};
+
+void addRow(EXTqlist& list, const ParameterRow& row)
+{
+    qlong added = list.insertRow(row.position, nullptr, 0);
     if (added == 0)
         return;
     str255 text;
     EXTfldval field;
-    setUtf8(text, name);
+    setUtf8(text, row.name);
     field.setChar(text, 0);
     list.putColVal(added, 1, field);
-    setUtf8(text, value);
-    field.setChar(text, 0);
+    if (row.number != 0) {
+        field.setLong(row.number);
+    } else {
+        setUtf8(text, row.value);
+        field.setChar(text, 0);
+    }
     list.putColVal(added, 2, field);
 }
 
 // The name/value list the runtime connects with.
-EXTqlist* buildParameterList(const PluginInstance& instance)
+EXTqlist* buildParameterList(const std::vector<ParameterRow>& rows)
 {
     auto* list = new EXTqlist(listOrdinary);
     str255 name;
@@ -69,52 +107,47 @@
     list->addCol(fftCharacter, 0, kParameterColumnLength, &name);
     list->alwaysUseUtf8Encoding(1);
 
-    addRow(*list, 0, "VimoxPlatform", "WINDOWSU");
-    addRow(*list, 0, "WebServerUrl", instance.webServerUrl);
-    addRow(*list, 0, "WebServerScript", instance.webServerScript);
-    addRow(*list, 0, "VimoxLibrary", instance.library);
-    addRow(*list, 0, "VimoxClass", instance.className);
-    addRow(*list, 0, "VimoxServer", instance.server);
+    for (const ParameterRow& row : rows)
+        addRow(*list, row);
+    return list;
+}
+
+// What the instance tells the runtime, in the order the rows are inserted.
+// Both the list and the text that decides whether a list serves again are
+// made from these rows alone.
+std::vector<ParameterRow> parameterRows(const PluginInstance& instance)
+{
+    std::vector<ParameterRow> rows;
+    rows.push_back({ 0, "VimoxPlatform", "WINDOWSU" });
+    for (const TextParameter& parameter : kTextParameters)
+        rows.push_back({ 0, parameter.name, instance.*(parameter.value) });
     for (size_t n = 1; n <= 9; ++n) {
         const std::string& param = instance.params[n];
         if (param.empty())
             continue;
         // A value without '=' names a parameter with an empty value.
         size_t equals = param.find('=');
-        addRow(
-            *list, 0, param.substr(0, equals), equals == std::string::npos ? std::string() : param.substr(equals + 1));
+        rows.push_back({ 0, param.substr(0, equals),
+            equals == std::string::npos ? std::string() : param.substr(equals + 1) });
     }
     if (instance.silent && !instance.wndinst.empty())
-        addRow(*list, 1, "wndinst", instance.wndinst);
-    if (!instance.params[0].empty()) {
-        qlong row = list->insertRow(1, nullptr, 0);
-        if (row) {
-            str255 text;
-            EXTfldval field;
-            setUtf8(text, "VodirEdirideRedude");
-            field.setChar(text, 0);
-            list->putColVal(row, 1, field);
-            field.setLong(1);
-            list->putColVal(row, 2, field);
-        }
-    }
-    return list;
-}
-
-// Everything the name/value list is built from, one text.
-std::string parameterListSource(const PluginInstance& instance)
+        rows.push_back({ 1, "wndinst", instance.wndinst });
+    if (!instance.params[0].empty())
+        rows.push_back({ 1, "VodirEdirideRedude", std::string(), 1 });
+    return rows;
+}
+
+// Everything the rows hold, one text.
+std::string parameterListSource(const std::vector<ParameterRow>& rows)
 {
     std::string source;
-    for (const std::string* part : { &instance.webServerUrl, &instance.webServerScript, &instance.library,
-             &instance.className, &instance.server, &instance.wndinst }) {
-        source += *part;
-        source += '\0';
-    }
-    for (const std::string& param : instance.params) {
-        source += param;
-        source += '\0';
-    }
-    source += instance.silent ? '1' : '0';
+    for (const ParameterRow& row : rows) {
+        for (const std::string& part :
+            { std::to_string(row.position), row.name, row.value, std::to_string(row.number) }) {
+            source += part;
+            source += '\0';
+        }
+    }
     return source;
 }
 
@@ -124,9 +157,10 @@
 EXTqlist* parameterList(const PluginInstance& instance)
 {
     PluginProcess& process = pluginProcess();
-    std::string source = parameterListSource(instance);
+    const std::vector<ParameterRow> rows = parameterRows(instance);
+    std::string source = parameterListSource(rows);
     if (!process.parameterList || source != process.parameterListSource) {
-        process.parameterList.reset(buildParameterList(instance));
+        process.parameterList.reset(buildParameterList(rows));
         process.parameterListSource = std::move(source);
     }
     return process.parameterList.get();
@@ -568,16 +602,8 @@
         std::string value = argv[i] ? argv[i] : "";
         if (!name)
             continue;
-        if (sameNameIgnoringCase(name, "VimoxServer"))
-            instance.server = value;
-        else if (sameNameIgnoringCase(name, "VimoxLibrary"))
-            instance.library = value;
-        else if (sameNameIgnoringCase(name, "VimoxClass"))
-            instance.className = value;
-        else if (sameNameIgnoringCase(name, "WebServerUrl"))
-            instance.webServerUrl = value;
-        else if (sameNameIgnoringCase(name, "WebServerScript"))
-            instance.webServerScript = value;
+        if (const TextParameter* text = findTextParameter(name))
+            instance.*(text->value) = value;
         else if (sameNameIgnoringCase(name, "VodirEdirideRedude"))
             instance.params[0] = value;
         else if (sameNameIgnoringCase(name, "wndinst"))
